Two of the boss fireball tests check removal too loosely. One says that the fireball is removed on reaching the wall, but it would also pass if the player's third hit removed it. The other would pass if the fireball were already marked before anything touched it. Both should tie the removal to the touch that causes it, and confirm that this touch costs the player no health.

The pass-through test turns the fireball around twice. After the second turn it runs eight frames in one go, then checks that the object is gone and that the player has lost three hit points. In those eight frames the fireball both crosses the player again and reaches the wall, so the final state does not say which of the two removed it. The message on the check names the wall, but nothing in the test supports that.

Take a fireball that wrongly destroys itself on its third entry into the player. The player still goes from 10 to 7 hit points, the path lookup still returns nullptr, and the present test passes. If I stop after five of the eight frames, the same fault shows up, because the lookup no longer returns `ball`. A correct fireball is past x 4.75 at that point and still short of the wall. Three more frames then take it into the wall, and the lookup returns nullptr for the reason the message gives. The total stays at eight frames, so the end of the flight is the same as today.

The stopping point needs some margin, because frames of 0.125 s do not divide evenly into 0.02 s physics steps and a new direction probably takes effect one frame late. I estimate the fireball at about x 6.9 after five frames, which is more than a frame's flight from both the player's far side and the point of contact with the wall. I take that contact point from the wall's own position minus 0.75, which is half of its 1-unit box plus what is probably a quarter unit for the fireball. This gives `wall` a real use, so the `(void)wall` line is no longer needed. I look the object up with an `ASSERT_EQ` before reading its position, so a fireball that has already been destroyed stops the test instead of being read through a stale pointer. The second entry gets the same check, since it too has to leave the fireball flying.

The loop over tags has a similar gap. It calls `OnTriggerEnter` directly and then expects the mark, but it never checks that the mark was absent before the call. A fireball that marks itself in its first frame would satisfy `EXPECT_TRUE` even if the hook did nothing. Asserting that it is unmarked before the call makes that case fail. I also check that the object is really gone after the following frame, because a mark alone is only a promise of removal.

I keep the direct hook call in the loop rather than flying the fireball into each box, because the wall flight already covers real contact and the loop is about how tags are told apart. I place a player well away from the boxes and expect its health to stay at `kPlayerHealth` after each touch. This matters most for the lower-case "player" tag, which must count as something else. The fireball class is documented to behave this way already, so only the tests need to change.

@@ -48,15 +48,27 @@
     EXPECT_FALSE(ball->IsMarkedForDestruction());
     EXPECT_GT(At(*ball).x, 4.75f);
 
-    // Coming back through, it hurts again on the new entry.
+    // Coming back through, it hurts again on the new entry and still flies on.
     ball->GetComponent<FireballBoss2>()->direction = {-1, 0};
     Frames(3);
     EXPECT_FLOAT_EQ(HealthOf(player), kPlayerHealth - 2);
+    ASSERT_EQ(world.FindByPath("EnemyFireball"), ball);
+    EXPECT_FALSE(ball->IsMarkedForDestruction());
+
+    // The third entry hurts too; stopped between the player and the wall, the fireball is still there,
+    // so it is not the player that removes it.
     ball->GetComponent<FireballBoss2>()->direction = {1, 0};
-    Frames(8);
+    Frames(5);
+    EXPECT_FLOAT_EQ(HealthOf(player), kPlayerHealth - 3);
+    ASSERT_EQ(world.FindByPath("EnemyFireball"), ball) << "removed before reaching the wall";
+    EXPECT_FALSE(ball->IsMarkedForDestruction());
+    EXPECT_GT(At(*ball).x, 4.75f);
+    EXPECT_LT(At(*ball).x, At(wall).x - 0.75f);
+
+    // Only the wall is left on its way.
+    Frames(3);
     EXPECT_EQ(world.FindByPath("EnemyFireball"), nullptr) << "removed on reaching the wall";
-    EXPECT_FLOAT_EQ(HealthOf(player), kPlayerHealth - 3);
-    (void)wall;
+    EXPECT_FLOAT_EQ(HealthOf(player), kPlayerHealth - 3) << "the wall costs the player nothing";
 }
 
 TEST_F(FireballBoss2Test, TuningOnItsOwnObjectSetsTheDamage) {
@@ -73,15 +85,19 @@
 }
 
 TEST_F(FireballBoss2Test, AnythingButThePlayerRemovesItEvenAPickup) {
+    SceneObject& player = PlayerAt({20, 20});  // out of the way of everything below
     for (const char* tag : {"coin", "Enemy", "Untagged", "player"}) {
         SCOPED_TRACE(tag);
         FireballBoss2& fireball = Fireball({0, 0}, {1, 0});
         SceneObject& other = BoxAt(tag, {30, 30});
         Frames(1);
+        ASSERT_FALSE(ball->IsMarkedForDestruction()) << "nothing has touched it yet";
         fireball.OnTriggerEnter(ColliderOf(other));
         EXPECT_TRUE(ball->IsMarkedForDestruction());
+        EXPECT_FLOAT_EQ(HealthOf(player), kPlayerHealth);
         world.Destroy(other);
         Frames(1);
+        EXPECT_EQ(world.FindByPath("EnemyFireball"), nullptr) << "gone once the frame has ended";
     }
 }
 
